makePrivateFolder can report success although no folder exists. This happens on Unix when it is given an empty name, and also when a folder has been removed again by the time makePrivateFolder checks it. The caller then goes on to keep rollback copies or recovery files in a place that does not exist, and the real cause is lost.

In both cases makePrivateFolder should fail with a reason the user can understand. An empty name should be refused on other systems too, with that same reason. checkPrivateFolder must keep accepting a missing folder, including an empty name.

The job of makePrivateFolder is to leave the caller with a folder that exists and is closed to other users. Its last step is checkLevels, which calls checkFolder for `levels` folders from the given one upwards. The comment on checkFolder says that a missing folder passes and is reported through `missing`, but checkLevels throws that flag away. A walk over folders that do not exist therefore ends in `return {}`, which means success.

For checkPrivateFolder this is right. It asks whether what is there is acceptable, and a folder that was never made holds nothing to object to. For makePrivateFolder the same answer is wrong, because its callers are about to write. The recovery writer, for instance, goes on unless makePrivateFolder returns a failure. A success without a folder only moves the error to a later file operation, whose reason says less about the cause.

There are two ways to get there. The first is a race: another program, or a second instance that tidies up, removes the folder after it was found or made and before the walk opens it. The second needs no timing at all. For an empty name, `QFileInfo(folder).absoluteFilePath()` gives an empty string, `cleanPath` leaves it empty, and the code that makes missing folders probably finds nothing to make. The walk then tries to open an empty path, which is just another missing folder and passes.

The cause is that one walk serves two callers who need opposite answers about a missing folder, and it has no way to know which one is asking. I let the caller state it with a small scoped enum, `IfMissing`, as a third parameter of checkLevels. makePrivateFolder passes `IfMissing::Fail` and checkPrivateFolder passes `IfMissing::Pass`. A plain bool would work too, but a bare `true` after `levels` says little at the call, and the function already has a local bool named `missing`.

I considered making checkFolder itself return a failure for a missing folder. checkPrivateFolder would then have to tell that failure from the others, and `Failure` carries only a text, so it would end up comparing messages. The existing out parameter already separates the two facts cleanly, and all that is lacking is somebody who reads it. I also considered making the folder again when it has vanished. Whatever removed it may well do so again, and the callers already deal with a failure, so an honest reason is the simpler answer.

The empty name gets its own test at the top of makePrivateFolder. The new check in the walk would catch it on Unix as well, but its message would be " is no longer there." with nothing in front, which is useless to a user and also untrue, since no such folder ever existed. Testing first gives "The folder to be made has no name." It also runs before any code specific to one system, so systems other than Unix give the same reason.

Take an empty name with `levels` equal to 1. Today `absolute` is empty, checkFolder sets `missing` to true and returns success, checkLevels ignores the flag, and the caller gets success. With the new lines the call returns the failure about the missing name before `absolute` is computed. checkPrivateFolder with an empty name still succeeds, because it passes `IfMissing::Pass` and has no such test.

Now take "/home/u/state/recovery" with `levels` equal to 2, where the last folder is removed just before the walk. Today the first step finds it missing and carries on, the second step accepts "/home/u/state" if that one is in order, and the result is success. With the new lines the first step returns "/home/u/state/recovery is no longer there." and the walk stops. The message uses `at`, not `folder`, so if a folder further up is the one that has gone, that one is named. When the folders exist, the flag stays false and the walk behaves as it does now.

Some things stay as they are. A folder can still disappear after the walk has passed it, and the caller's own file operations have to report that. Outside Unix the walk does nothing, so the new parameter is merely marked unused there and only the empty name behaves differently. The public signatures do not change. The two new messages use the "PrivateFolder" translation context and appear in their source wording until they are translated. The comments that describe a missing folder as always passing need to say who decides.

A test should pin down that makePrivateFolder with an empty name fails with a non-empty reason, and that checkPrivateFolder succeeds both for an empty name and for a path that does not exist. An ordinary call that makes a folder below missing parents should still succeed and leave the folder in place. The race is hard to provoke from outside, because the walk is internal to this code, so I would rather leave it to review than write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Makes and checks folders meant for this user alone. On Unix, makePrivateFolder creates each
  * missing folder from the top down with mode 0700. It then walks `levels` folders upwards through
  * checkFolder, which opens each one without following a link, checks its owner and closes it to
- * others through that handle. checkPrivateFolder runs only the walk, and isOwnRegularFile vets
- * single files with lstat. Elsewhere folders are made with mkpath and the checks always pass.
+ * others through that handle; a folder gone by then is a failure. checkPrivateFolder runs only the
+ * walk and lets a missing folder pass, and isOwnRegularFile vets single files with lstat. On other
+ * systems folders are made with mkpath and the checks always pass. makePrivateFolder refuses an
+ * empty name on every system.
  */
 #include "platform/private_folder.h"
 
@@ -31,7 +33,8 @@
 #ifdef Q_OS_UNIX
 
 // Checks an existing folder through a handle of its own, opened without following a link, and
-// closes it to others. A missing folder passes, and says so in `missing`.
+// closes it to others. A missing folder is no failure here: `missing` tells of it, and the caller
+// decides what that means.
 Result<void> checkFolder(const QString& folder, bool& missing) {
     missing = false;
     // O_NOFOLLOW makes the open fail on a link and O_DIRECTORY on anything else, so fstat and
@@ -83,22 +86,33 @@
 
 namespace {
 
-// Checks `levels` existing folders from `folder` upwards; a missing one passes.
-Result<void> checkLevels(const QString& folder, int levels) {
+// What checkLevels makes of a folder that does not exist: it passes for a caller that only vets
+// what is there, and is a failure for one that is about to keep files in it.
+enum class IfMissing { Pass, Fail };
+
+// Checks `levels` folders from `folder` upwards and stops at the first failure; `ifMissing` tells
+// whether a folder that does not exist is one.
+Result<void> checkLevels(const QString& folder, int levels, IfMissing ifMissing) {
 #ifdef Q_OS_UNIX
     QString at = folder;
     // Each step takes the parent: "/a/b/c" with levels 2 checks /a/b/c and then /a/b. At the root,
     // path() returns "/" again, so extra levels check the root repeatedly.
     for (int level = 0; level < levels; ++level, at = QFileInfo(at).path()) {
-        // `missing` is discarded: a level that does not exist simply passes.
         bool missing = false;
         if (Result<void> checked = checkFolder(at, missing); !checked) {
             return checked;
+        }
+        // Another program may remove a folder after it was found or made. Names the level that is
+        // gone, which need not be `folder` itself.
+        if (missing && ifMissing == IfMissing::Fail) {
+            return fail(QCoreApplication::translate("PrivateFolder", "%1 is no longer there.")
+                            .arg(shown(at)));
         }
     }
 #else
     Q_UNUSED(folder);
     Q_UNUSED(levels);
+    Q_UNUSED(ifMissing);
 #endif
     return {};
 }
@@ -106,6 +120,12 @@
 }  // namespace
 
 Result<void> makePrivateFolder(const QString& folder, int levels) {
+    // An empty name stays empty as an absolute path, so there would be nothing to make and no
+    // folder to name in a later failure.
+    if (folder.isEmpty()) {
+        return fail(QCoreApplication::translate("PrivateFolder",
+                                                "The folder to be made has no name."));
+    }
     // cleanPath drops "." and ".." parts and a trailing separator, so each path() step below
     // yields the real parent.
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -133,12 +153,16 @@
                         .arg(shown(absolute)));
     }
 #endif
-    // Runs after making, so folders that already existed are vetted and closed too.
-    return checkLevels(absolute, levels);
+    // Runs after making, so folders that already existed are vetted and closed too. One that is
+    // missing by now is a failure: the caller is about to keep files there.
+    return checkLevels(absolute, levels, IfMissing::Fail);
 }
 
 Result<void> checkPrivateFolder(const QString& folder, int levels) {
-    return checkLevels(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), levels);
+    // A folder that was never made holds nothing to vet, so a missing one passes; so does an
+    // empty name.
+    return checkLevels(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), levels,
+                       IfMissing::Pass);
 }
 
 bool isOwnRegularFile(const QString& path) {
